The access and audit event tests do not leave the process as they found it. The fixture wipes the logging variables it clears, along with any earlier QOR_LOG_FORMAT, so tests that run later in the same process see an environment the shell never gave them. If building the subscriber fails, teardown still installs an empty one over whatever the process had.

After an event test, each variable the fixture touches should have its earlier value again, or be absent if it was absent. The process-wide subscriber should be restored only where it was actually replaced. Both kinds of restoration need checks.

The fixture changes two pieces of process-wide state, the environment and the log subscriber, and it undoes neither reliably. SetUp loops over five variable names and calls unsetenv on each, then sets QOR_LOG_FORMAT to json. TearDown installs previous_ as the global subscriber and unsets QOR_LOG_FORMAT. Nothing records what the five variables held before, so nothing can put those values back.

Take a shell that exports QOR_LOG=debug and QOR_LOG_FORMAT=compact. Under the present lines, both values are gone once the first event test has run: QOR_LOG was cleared in SetUp, and QOR_LOG_FORMAT was cleared, set to json and cleared again in TearDown. Any later test in the same process that reads those variables behaves differently depending on whether an event test came first. With the new lines, QOR_LOG is debug and QOR_LOG_FORMAT is compact again when the fixture is gone.

The second fault shows only when SetUp fails. ASSERT_TRUE(built) returns from SetUp before previous_ is assigned, but GoogleTest calls TearDown even after a fatal failure in SetUp. previous_ is then still the null pointer it was default-constructed with, and TearDown passes it to replace_global. A process that had a subscriber installed loses it, although this test never replaced it, so one failed build can take the log output of later tests with it.

Checking previous_ for null in TearDown looks like the shortest repair, but it is wrong. Null is also the legitimate result of replace_global when no subscriber was installed beforehand. In that case TearDown must put null back, otherwise later tests keep logging into this fixture's capturing sink. What has to be known is whether the swap took place, and the pointer alone does not tell that.

A boolean beside previous_ would answer the question, and a map of saved values would cover the environment. I prefer two small scope objects, because each ties the restoration to the change it undoes. ScopedEnv changes one variable in its constructor and restores it in its destructor. ScopedSubscriber does the same with the process-wide subscriber. A change that was never made then has no object, and so nothing to undo.

ScopedEnv has to keep absence apart from a value, since a variable that was not set must end up not set. It therefore stores what it found in an optional string, and its destructor calls setenv when there is a value and unsetenv otherwise. It copies the text at once, because the pointer returned by getenv may stop being valid as soon as the variable is changed.

The constructor takes its value in the same form: a string to set, or nullptr to clear the variable. One private function, assign, then serves both the change and the restoration. The fixture needs both directions, because it sets QOR_LOG_FORMAT and clears the other four variables. The names and the values in force during a test are the ones used today, so the JSON text that the event checks match does not change.

The subscriber goes into an optional ScopedSubscriber that SetUp fills only after the build has succeeded. If ASSERT_TRUE(built) returns early, the optional is empty and the global subscriber is left alone. If SetUp completes, destroying the optional reinstalls whatever replace_global returned, including null. TearDown has no work left, so the fixture no longer overrides it.

Moving this work into destructors makes the member order significant. Members are destroyed in reverse order of declaration, so installed_ stands last and goes first: the previous subscriber is back before guard_ drains its writers. That keeps the order in which TearDown ran before the members were destroyed. env_ stands first and is therefore restored last. I put this reasoning in a comment above the members, because reordering them later would look harmless.

The environment also has to be ready before build reads it. env_ is initialised when the fixture object is constructed, and GoogleTest constructs the fixture before it calls SetUp, so the variables are in place by then. If SetUp fails, the fixture object is still destroyed, so the environment is put back on that path too.

Both scope types are non-copyable, since a copy would restore the same state twice, possibly over a newer change. This does not get in the way of the fixture. The array elements are constructed in place from their braced pairs, and emplace constructs the subscriber scope inside the optional.

One test should pin down the environment half directly. It uses a variable name of its own and gives it the value shell in an outer scope. A nested scope that sets json must read json inside and leave shell behind. A scope that clears the variable must read null, and a json scope inside that one must leave it null again. That last step is the one that fails if absence is restored as some value.

For the subscriber half, I use the fixture and install a subscriber without layers in an inner scope. A denied-peer event logged there must not reach the fixture's sink. The same event logged after the scope must arrive as exactly one line, which shows that the fixture's subscriber is back in force. A layerless subscriber can be made with its public constructor, so the test needs no second build while the first is alive.

I do not try to provoke a failed build. That would need a setting that build rejects, and choosing one would tie this test to the configuration rules of the logging module. The failed path rests on the optional being empty, which follows directly from where emplace stands in SetUp. The comment at the top of the file says that only the previous subscriber is put back, so it has to mention the environment as well. The new standard headers cover std::array, std::optional, std::shared_ptr and std::move, which the fixture and its helpers use.

@@ -3,20 +3,24 @@
  * request id, counting it, and writing access and audit events. Nearly all checks call functions
  * directly on hand-built header fields or request heads, with no server running. Deadline tests
  * read the clock once and pass that instant in, so expected deadlines can be compared exactly.
- * Event tests swap the process-wide log subscriber for one that writes into a capturing sink and
- * put the previous one back afterwards. There, close_request is the joining point: one call
- * updates the metrics and decides which events are logged.
+ * Event tests set the logging environment, swap the process-wide log subscriber for one that
+ * writes into a capturing sink, and put both back as they were afterwards. There, close_request is
+ * the joining point: one call updates the metrics and decides which events are logged.
  */
 #include "ingress/pipeline/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "observability/logging.hpp"
@@ -444,37 +448,95 @@
   std::vector<std::string> lines_;
 };
 
+// Sets one environment variable, or clears it when `value` is null. Its destruction puts back what
+// it found: the earlier value, or the variable's absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer may not stay valid once the variable changes.
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(found_ ? found_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Installs a process-wide log subscriber; its destruction puts the previous one (or none) back.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(std::shared_ptr<observability::logging::Subscriber> subscriber)
+      : previous_(observability::logging::SubscriberPeer::replace_global(std::move(subscriber))) {}
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+  ~ScopedSubscriber() { observability::logging::SubscriberPeer::replace_global(previous_); }
+
+ private:
+  std::shared_ptr<observability::logging::Subscriber> previous_;
+};
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears settings inherited from the shell that runs the tests, which could otherwise alter
-    // what is logged or where; JSON is then chosen because the tests match its exact text.
-    for (const char* name : {"QOR_LOG_FORMAT", "QOR_LOG", "QOR_DATA_PLANE_LOG_DIR", "NO_COLOR",
-                             "QOR_DATA_PLANE_LOG_STDOUT"}) {
-      ::unsetenv(name);
-    }
-    ::setenv("QOR_LOG_FORMAT", "json", 1);
     auto built = observability::logging::build("qor-test", true, sink_);
     ASSERT_TRUE(built) << built.error().display();
     // Held in the fixture so that the guard lives as long as the test logs.
     guard_ = std::move(built->guard);
-    previous_ = observability::logging::SubscriberPeer::replace_global(built->subscriber);
-  }
-  void TearDown() override {
-    // Runs before the fixture's members are destroyed, so later tests do not log through this
-    // test's subscriber.
-    observability::logging::SubscriberPeer::replace_global(previous_);
-    ::unsetenv("QOR_LOG_FORMAT");
-  }
-
+    installed_.emplace(built->subscriber);
+  }
+
+  // The order matters, as the last member is destroyed first: the previous subscriber is back
+  // before the guard goes, and the environment is put back at the end.
+
+  // Clears settings inherited from the shell that runs the tests, which could otherwise alter
+  // what is logged or where; JSON is chosen because the tests match its exact text.
+  const std::array<ScopedEnv, 5> env_{{{"QOR_LOG_FORMAT", "json"},
+                                       {"QOR_LOG", nullptr},
+                                       {"QOR_DATA_PLANE_LOG_DIR", nullptr},
+                                       {"NO_COLOR", nullptr},
+                                       {"QOR_DATA_PLANE_LOG_STDOUT", nullptr}}};
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
-  std::shared_ptr<observability::logging::Subscriber> previous_;
   observability::logging::LoggingGuard guard_;
+  // Empty when SetUp failed before the swap; the process then keeps the subscriber it had.
+  std::optional<ScopedSubscriber> installed_;
 };
 
 // The final true marks the connection as TLS; it appears in the access event as ingress_security.
 RequestRecord record() {
   return {"req-1", "GET", "/e1/80/x", {"e1", "port-forwarding", 80}, "[::1]:5050", true};
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  constexpr const char* kName = "QOR_FRAME_TEST_VARIABLE";
+  const ScopedEnv outer(kName, "shell");
+  {
+    const ScopedEnv changed(kName, "json");
+    EXPECT_STREQ(std::getenv(kName), "json");
+  }
+  EXPECT_STREQ(std::getenv(kName), "shell");
+  {
+    const ScopedEnv cleared(kName, nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    {
+      const ScopedEnv set(kName, "json");
+      EXPECT_STREQ(std::getenv(kName), "json");
+    }
+    // Absent before the inner scope, so absent after it.
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "shell");
 }
 
 TEST_F(EventsTest, AccessAndAuditFieldsInOrder) {
@@ -530,5 +592,17 @@
   EXPECT_NE(sink_->lines().back().find(R"("ingress_security":"plaintext")"), std::string::npos);
 }
 
+TEST_F(EventsTest, PreviousSubscriberIsBackAfterTheScope) {
+  using observability::logging::Subscriber;
+  {
+    // Without layers it writes nowhere, so this event is lost to the fixture's sink.
+    const ScopedSubscriber silent(std::make_shared<Subscriber>(std::vector<Subscriber::Layer>{}));
+    log_ingress_denied("10.0.0.9:4000");
+  }
+  EXPECT_TRUE(sink_->lines().empty());
+  log_ingress_denied("10.0.0.9:4000");
+  EXPECT_EQ(sink_->lines().size(), 1U);
+}
+
 }  // namespace
 }  // namespace qor::ingress::pipeline
